ConsoleLine escapes the bidirectional embeddings, overrides and isolates, but lets the implicit marks U+061C, U+200E and U+200F through. These are invisible too and can still reorder the text around them, so a quoted name may read wrongly. Escape them in the same way.

IsEscapedOnConsole decides which code points ConsoleLine writes as escapes. Its comment promises to cover characters that reorder the text around them, but the condition only tests 0x202A to 0x202E and 0x2066 to 0x2069 for that purpose. The Arabic letter mark (0x061C), the left-to-right mark (0x200E) and the right-to-left mark (0x200F) match none of its comparisons. They have no glyph either, yet the bidirectional algorithm treats them as strong characters, so they affect the order of nearby digits and punctuation.

Take a name made of U+200F followed by `1_2.mdl`, quoted in a left-to-right message. At present the function returns false for 0x200F, so the mark is kept, and a terminal that applies the bidirectional algorithm can show the name as `2_1.mdl`. With the mark classified as escaped, the output is `\u200f1_2.mdl`, which shows both the mark and the real order. For 0x202E the answer is true before and after, so `\u202e` still appears as it does today.

I want the three marks and the two existing ranges in one predicate, IsBidirectionalControl, because they belong together for one reason: they influence ordering. Adding three more comparisons to the long condition would work too, but would make it harder to see which comparison serves which purpose. The line and paragraph separators stay in IsEscapedOnConsole, since they break the text rather than reorder it. I don't want to escape every invisible character: the zero-width joiner U+200D, for example, shapes letters in ordinary names and does not set a direction.

The visible consequence is that a legitimate Hebrew or Arabic name containing one of these marks now shows an escape in console messages. That fits the header's stated aim that a quoted name must not read otherwise than it is. The escape format needs no change, because all three code points fit in the four digits of the `\u` form. A test should pin `\u061c`, `\u200e` and `\u200f`, and check that the neighbours U+200D and U+2010 still pass through unchanged.

@@ -26,6 +26,14 @@
     return byte >= 0x20 && byte < 0x7F;
 }
 
+// Invisible characters that only steer the bidirectional ordering of the text around them: the
+// marks (ALM, LRM, RLM), the embeddings and overrides, and the isolates.
+bool IsBidirectionalControl(char32_t code)
+{
+    return code == 0x061C || code == 0x200E || code == 0x200F ||
+           (code >= 0x202A && code <= 0x202E) || (code >= 0x2066 && code <= 0x2069);
+}
+
 void AppendEscape(String& line, char32_t code)
 {
     static const char digits[] = "0123456789abcdef";
@@ -55,13 +63,12 @@
         line += digits[(code >> shift) & 0xF];
 }
 
-// Characters a terminal acts on rather than shows: the controls (C0, DEL, C1), and those that
-// reorder or break the text around them (the bidirectional embeddings, overrides and isolates,
-// the line and paragraph separators).
+// Characters a terminal acts on rather than shows: the controls (C0, DEL, C1), the line and
+// paragraph separators, which break the text, and the bidirectional controls, which reorder it.
 bool IsEscapedOnConsole(char32_t code)
 {
     return code < 0x20 || (code >= 0x7F && code < 0xA0) || code == 0x2028 || code == 0x2029 ||
-           (code >= 0x202A && code <= 0x202E) || (code >= 0x2066 && code <= 0x2069);
+           IsBidirectionalControl(code);
 }
 
 } // namespace
